When writeWidgetContent() produces a picture, it gives the size to the drawing helper and then repeats it to save(). If somebody resizes a button in only one of those spots, the pixel buffer and the stated dimensions no longer agree, and the compiler does not notice. The normal and hover pictures of the play, more-games and skip buttons are also spelled out separately, with colours and sizes repeated. Each picture's size should be stated once where it is requested, and each normal/hover pair requested once. File names, pixels, writing order and error handling must stay as they are.

Every picture here is produced in two halves that only the caller holds together. A drawing helper such as roundButton() or panel() receives the dimensions and returns a bare buffer, and save() then receives the dimensions again as separate arguments. The loop over rounds is typical: it passes 100 to roundButton() and then 100, 100 to save(). Nothing in the types ties those three numbers together.

The cost shows when a size changes. Suppose the play button goes from 220 to 240 px and only the roundButton() argument is updated. The buffer then holds 240 * 240 * 4 = 230400 bytes, while save() is told 220 x 220, which means 193600 bytes. savePng() is documented as encoding a w x h picture, so the result is either a refused picture or a skewed one. Which of the two happens would have to be checked in its implementation, but neither is what the person resizing the button wants.

The second awkwardness is the block that writes play, more games and skip. Each of these buttons has a normal and a hover picture that differ only in the pressed flag and in the "_hover" part of the file name, yet both are written out in full. For play, the fill {250, 170, 30} appears twice and 220 appears six times. writeButtonSet() already expresses exactly this pair for the level buttons, so play can use it as it stands. The two panel buttons have no counterpart to it.

I considered making the buffer carry its own width and height. That is the more thorough model, but it would change the return type of all three drawing functions and the way they store pixels, just to remove a repetition at the call sites. Drawing.h also offers a Picture class that knows its size. However, its pixels are private, its colour type is a separate Rgb, and its set() clips coordinates, so the shapes would have to be redrawn through a different interface. Neither route is needed to fix the weakness.

The smaller step is to join drawing and saving in one helper per shape. writeRound(), writePanel() and writeLandscape() each take the path and the dimensions once and hand the same parameters to both the drawing function and save(). The mismatch can then no longer be typed at a call site, because a call site has just one place for the size. The drawing functions and save() keep their signatures.

On top of these, writeButtonSet() keeps its signature and its && chain and merely calls writeRound() twice. writePanelSet() does the same for panels. It takes a base without extension, as writeButtonSet() does, so the two read alike. I prefer two small functions to one pair helper parameterised by a callable, since there are only two shapes with hover pictures and plain arguments are easier to follow.

The skip button makes a good worked example. Today two calls name "images/skip_button.png" and "images/skip_button_hover.png", each drawing panel(160, 90, {230, 120, 40}, ...) and then saving with 160, 90. With the new helper, one call passes "images/skip_button", 160, 90 and the colour. It appends ".png" and "_hover.png" to the base, so the same two paths come out, with pressed false for the first and true for the second. The pixels are the same because panel() receives the same arguments.

Order and failure behaviour matter as much as the pixels, because the first failure decides what error contains and which files exist afterwards. The present condition is a chain of || over negated results, so a failed play.png stops everything after it. In the new form the inner && stops before the hover picture, and the outer || then becomes true, so writeWidgetContent() returns false. The sequence is still play, play hover, more games, more games hover, skip, skip hover, characters, and the same error string is passed all the way down.

The pictures without a hover version need a little care. The locked level picture, the two trees, the arrow, characters.png and the entries of rounds use writeRound() directly with pressed set to false, so no new "_hover" file appears for them. The backgrounds use writeLandscape(), which passes the index on, so each strip is still drawn for its own position. The names that go into config are untouched, so the level map keeps pointing at the same files.

Since the output is meant to be identical, a test should pin the output rather than the helpers. It could write the content below an empty folder before and after the change and compare the set of relative paths and the bytes of each file. A second useful case blocks one path, for instance by putting a directory where mainmenu/play.png should go. It then expects false, a filled error and no mainmenu/play_hover.png.

@@ -128,12 +128,33 @@
     return px;
 }
 
+// The write helpers draw a picture and save it with the same dimensions, so a caller states the
+// size once and the buffer always fits it.
+bool writeRound(const stdfs::path& path, int size, Rgb fill, Rgb mark, int kind, bool pressed, std::string& error) {
+    return save(path, roundButton(size, fill, mark, kind, pressed), size, size, error);
+}
+
+bool writePanel(const stdfs::path& path, int w, int h, Rgb fill, bool pressed, std::string& error) {
+    return save(path, panel(w, h, fill, pressed), w, h, error);
+}
+
+bool writeLandscape(const stdfs::path& path, int w, int h, Rgb ground, int index, std::string& error) {
+    return save(path, landscape(w, h, ground, index), w, h, error);
+}
+
 // `base` has no extension: "selectscene/level3" becomes level3.png and level3_hover.png. The hover
 // picture isn't tried if the first one fails.
 bool writeButtonSet(const stdfs::path& root, const std::string& base, int size, Rgb fill, Rgb mark, int kind,
                     std::string& error) {
-    return save(root / (base + ".png"), roundButton(size, fill, mark, kind, false), size, size, error) &&
-           save(root / (base + "_hover.png"), roundButton(size, fill, mark, kind, true), size, size, error);
+    return writeRound(root / (base + ".png"), size, fill, mark, kind, false, error) &&
+           writeRound(root / (base + "_hover.png"), size, fill, mark, kind, true, error);
+}
+
+// The same pair for a panel: `base` has no extension here either, and the normal picture comes
+// first.
+bool writePanelSet(const stdfs::path& root, const std::string& base, int w, int h, Rgb fill, std::string& error) {
+    return writePanel(root / (base + ".png"), w, h, fill, false, error) &&
+           writePanel(root / (base + "_hover.png"), w, h, fill, true, error);
 }
 
 }  // namespace
@@ -154,17 +175,13 @@
     };
     // These buttons share one size and a white mark, and get no hover picture.
     for (const Round& r : rounds)
-        if (!save(root / r.file, roundButton(100, r.fill, Rgb{255, 255, 255}, r.kind, false), 100, 100, error))
+        if (!writeRound(root / r.file, 100, r.fill, Rgb{255, 255, 255}, r.kind, false, error))
             return false;
     // Play (big), more games, skip: pairs of normal and hover pictures.
-    if (!save(root / "mainmenu/play.png", roundButton(220, {250, 170, 30}, {255, 255, 255}, 3, false), 220, 220, error) ||
-        !save(root / "mainmenu/play_hover.png", roundButton(220, {250, 170, 30}, {255, 255, 255}, 3, true), 220, 220,
-              error) ||
-        !save(root / "mainmenu/more_games.png", panel(180, 150, {60, 150, 210}, false), 180, 150, error) ||
-        !save(root / "mainmenu/more_games_hover.png", panel(180, 150, {60, 150, 210}, true), 180, 150, error) ||
-        !save(root / "images/skip_button.png", panel(160, 90, {230, 120, 40}, false), 160, 90, error) ||
-        !save(root / "images/skip_button_hover.png", panel(160, 90, {230, 120, 40}, true), 160, 90, error) ||
-        !save(root / "images/characters.png", roundButton(70, {250, 200, 60}, {120, 60, 20}, 2, false), 70, 70, error))
+    if (!writeButtonSet(root, "mainmenu/play", 220, {250, 170, 30}, {255, 255, 255}, 3, error) ||
+        !writePanelSet(root, "mainmenu/more_games", 180, 150, {60, 150, 210}, error) ||
+        !writePanelSet(root, "images/skip_button", 160, 90, {230, 120, 40}, error) ||
+        !writeRound(root / "images/characters.png", 70, {250, 200, 60}, {120, 60, 20}, 2, false, error))
         return false;
 
     // The level map: three backgrounds, ten level buttons along a wave, two decorations, the arrow.
@@ -175,7 +192,7 @@
     const Rgb grounds[3] = {{90, 170, 70}, {160, 140, 70}, {70, 140, 150}};
     for (int i = 0; i < 3; ++i) {
         const std::string name = "selectscene/background" + std::to_string(i + 1) + ".png";
-        if (!save(root / name, landscape(1366, 768, grounds[i], i), 1366, 768, error)) return false;
+        if (!writeLandscape(root / name, 1366, 768, grounds[i], i, error)) return false;
         backgrounds.emplace_back(name);
     }
     config["background"] = engine::Value(std::move(backgrounds));
@@ -185,8 +202,7 @@
         // The level number doubles as the mark's kind, while the locked picture has a grey cross
         // at every level.
         if (!writeButtonSet(root, base, 130, {240, 150, 40}, {255, 255, 255}, level, error) ||
-            !save(root / (base + "_locked.png"), roundButton(130, {130, 130, 130}, {90, 90, 90}, 1, false), 130, 130,
-                  error))
+            !writeRound(root / (base + "_locked.png"), 130, {130, 130, 130}, {90, 90, 90}, 1, false, error))
             return false;
         engine::ValueMap b;
         // The path is stored without ".png", as the stem shared by the normal, hover and locked
@@ -206,7 +222,7 @@
     engine::ValueMap others;
     for (int i = 0; i < 2; ++i) {
         const std::string name = "selectscene/tree" + std::to_string(i + 1) + ".png";
-        if (!save(root / name, roundButton(90, {40, 120, 40}, {20, 80, 20}, 2, false), 90, 90, error)) return false;
+        if (!writeRound(root / name, 90, {40, 120, 40}, {20, 80, 20}, 2, false, error)) return false;
         engine::ValueMap o;
         o["path"] = name;
         // Places the two decorations at "900,200" and "2400,200".
@@ -214,7 +230,7 @@
         others["tree" + std::to_string(i + 1)] = engine::Value(std::move(o));
     }
     config["other"] = engine::Value(std::move(others));
-    if (!save(root / "selectscene/arrow.png", roundButton(90, {220, 40, 40}, {255, 255, 255}, 3, false), 90, 90, error))
+    if (!writeRound(root / "selectscene/arrow.png", 90, {220, 40, 40}, {255, 255, 255}, 3, false, error))
         return false;
     config["ArrowPath"] = "selectscene/arrow.png";
 
